A toast's title, body and payload reach the notification centre inside an XML document, but they are handed over exactly as they come. User text can hold characters that XML cannot carry, such as a stray control character or half of an emoji left by a cut. Such a toast is then likely to be refused, and the user misses the notification.

Toasts like that should still appear, with the unusable characters missing from title and body. A payload that XML cannot carry should be left off the toast rather than altered. Ordinary toasts must look and behave as before.

The toast is built as an XmlDocument. Title and body become text nodes through CreateTextNode, and the payload becomes the launch attribute on the root element. The comment beside the text nodes says that texts never go in as markup, and that holds: angle brackets and ampersands are harmless there. Escaping does not cover characters that XML 1.0 excludes altogether, though, and toastText passes the UTF-16 units on as they are.

The excluded set is small but reachable. It consists of the control characters below U+0020 other than tab, line feed and carriage return, then surrogates without their partner, and finally U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids those too. Pasted text can bring in a control character, and a caller that shortens a body by UTF-16 length can cut an emoji in half. The Windows XML parser most likely rejects such a document when the text is set or when the toast is shown, so one invisible character probably costs the user the whole notification.

Take the title "Buy milk" followed by U+0001, which is nine units. Today all nine go into the first text node. With the filter the node receives the eight units of "Buy milk". A body of "Party " followed by a lone 0xD83C, the first half of a party emoji, is seven units today and becomes the six units of "Party ". If the second half, 0xDF89, is present as well, both units stay and the emoji is shown.

The check therefore has to look at neighbours and not only at single units. A high surrogate is acceptable when the next unit is a low one, and a low surrogate is acceptable when the previous unit is a high one. With two high surrogates followed by one low, the first high goes and the remaining pair survives. I test against the source string and append to a separate result, so a dropped unit cannot influence the decision about a later one. Code points above U+FFFF need no further test, since XML 1.0 allows that entire range.

For title and body I drop the characters instead of putting U+FFFD in their place. A replacement mark would be the more explicit choice, but a toast is a glance at the user's own text. The control characters are normally invisible, and a box at the end of a shortened body tells the reader nothing. If nothing remains, the text node is empty, exactly as it is for an empty title today. I also considered putting the filter into toastText itself, but a general string conversion should not quietly change what it converts, and the payload needs different treatment anyway.

The payload is data for the program, not text for a reader. Dropping a character from it could turn one identifier into another, and the click would then open the wrong thing. So the launch attribute is set only if filtering leaves the payload unchanged. For the payload "note" followed by U+001F and "7", today's code writes all six units into launch. The new condition finds that the filtered text "note7" differs and leaves the attribute out. The activation handler declared in Toaster takes an optional string, so a click without a payload is already something that callers have to accept. How the click path treats a missing launch argument still has to be checked, but it probably reports no payload.

The class comment says that the payload is the launch argument without any condition, so it needs the qualification. The sound name stays as it is: it names a system sound and does not come from user text.

Tests should pin down that plain text, tabs, line breaks and complete surrogate pairs pass through untouched. They should also cover a control character, a lone high surrogate at the end, a lone low surrogate at the start, and U+FFFF, each of which should vanish from title and body. For the payload, one valid value should arrive whole in launch, and one with a control character should leave a toast without that attribute.

@@ -28,6 +28,34 @@
 winrt::hstring toastText(const QString &text)
 {
     return winrt::hstring(reinterpret_cast<const wchar_t *>(text.utf16()), uint32_t(text.size()));
+}
+
+// Whether XML 1.0 can hold the UTF-16 unit at this position. Control
+// characters other than tab and line breaks, surrogates without their
+// partner, U+FFFE and U+FFFF are outside it, even as character references.
+bool xmlHolds(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text without the characters that XML cannot hold.
+QString xmlText(const QString &text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (xmlHolds(text, at))
+            held.append(text.at(at));
+    }
+    return held;
 }
 
 QString fromToastText(const winrt::hstring &text)
@@ -182,9 +210,10 @@
 }
 
 // Toasts of the Windows notification centre: two text lines, the payload as
-// the launch argument, the audio source, and the toast's id as its tag so
-// that a toast with the same id replaces the earlier one. Clicks arrive on a
-// notification-centre thread and are handed to the UI thread.
+// the launch argument where XML can hold it, the audio source, and the
+// toast's id as its tag so that a toast with the same id replaces the earlier
+// one. Clicks arrive on a notification-centre thread and are handed to the UI
+// thread.
 class WindowsToaster final : public Toaster
 {
 public:
@@ -237,17 +266,20 @@
             wdx::XmlDocument document;
             document.LoadXml(L"<toast><visual><binding template=\"ToastGeneric\"><text/><text/></binding></visual>"
                              L"<audio/></toast>");
-            // Texts go in as text nodes, never as markup.
+            // Texts go in as text nodes, never as markup, and without the
+            // characters that would make the document invalid.
             const auto texts = document.GetElementsByTagName(L"text");
-            texts.Item(0).AppendChild(document.CreateTextNode(toastText(toast.title)));
-            texts.Item(1).AppendChild(document.CreateTextNode(toastText(toast.body)));
+            texts.Item(0).AppendChild(document.CreateTextNode(toastText(xmlText(toast.title))));
+            texts.Item(1).AppendChild(document.CreateTextNode(toastText(xmlText(toast.body))));
             const auto audio = document.GetElementsByTagName(L"audio").Item(0).as<wdx::XmlElement>();
             if (!toast.sound.isEmpty())
                 audio.SetAttribute(L"src", toastText(toast.sound));
             audio.SetAttribute(L"loop", L"false");
             audio.SetAttribute(L"silent", L"false");
             const auto root = document.DocumentElement();
-            if (toast.payload)
+            // The payload goes in whole or not at all: with characters
+            // missing it could name something else.
+            if (toast.payload && xmlText(*toast.payload) == *toast.payload)
                 root.SetAttribute(L"launch", toastText(*toast.payload));
 
             wun::ToastNotification notification(document);
